`CMessageQueue` can be closed while the object lives on: it stops receiving but keeps the messages it already holds. The tests here only end a queue by destroying it, so that half of its contract is unchecked. Please cover it: a closed queue's handle is dead and not handed out again, a second close is harmless, held messages stay readable in order, and posts, sends and `whileWindowLive` calls no longer reach the queue. Posting from another thread during a close matters too, because messages must stop arriving once the call returns.

The opening comment promises that posting or running code against a handle stays correct "while its window is being destroyed", and destruction is the only way these tests end a queue's life. `CMessageQueue` also has `close()`, which unregisters the window, keeps the queued messages and may be called twice. A regression there, such as dropping the held messages on close, would pass every test in this file.

The destruction cases cannot stand in for this. Once `queue.reset()` has run, the object is gone, so the only things left to ask are whether the handle is live and whether a callback runs. What the queue holds afterwards, and whether something slipped in late, can only be asked of a queue that is closed but still in scope. The destructor probably goes through `close()` as well, but that does not make the retained contents observable.

I want separate tests next to the related ones, not a `close()` call worked into the existing bodies. Swapping a `reset()` for a `close()` would weaken the destruction coverage, and a failure would no longer say which of the two endings broke. The exception is the `whileWindowLive` test. It already counts callback runs in `ran`, so a closed handle fits there as one more dead handle beside the destroyed one and 0.

The first case is the handle itself. I close a queue and expect `isWindow` and `postMessage` to return false for its old handle and `size()` to be 0. Then a second queue is built while the closed one still exists, and its handle must differ. The handle has to be copied before `close()`, because the contract does not say what `handle()` returns afterwards, and I do not want to pin something unspecified.

Idempotence is best checked at the same spot. If the second `close()` merely ran without crashing, that would prove little. The harmful outcome would be that it unregisters somebody else's window, so I call it after the second queue has registered and expect `isWindow(next.handle())` to be true.

Sending needs its own case, because the return value says nothing here. A queue answers a sent message with 0, and `sendMessage` to a dead handle also returns 0, so the two outcomes look identical to the caller. The contents separate them. With one message posted and one sent, `size()` is 2. After `close()`, another send still returns 0 and `size()` stays at 2. If a closed queue still accepted the send, the size would be 3.

For the retained messages I use a mix of numbers: `WM_TX_ACTIVITY`, then `WM_COMMS_RESULT` with `lParam` 5006, then `WM_RX_ACTIVITY`, followed by `close()` and a post that must fail. The snapshot must have three entries with 5006 in the middle one. `waitFor(WM_COMMS_RESULT, 0)` must then return that message, and two `take(0)` calls must give the transmit and receive activity in that order. If `close()` cleared the queue, the snapshot would be empty and the size assertion would stop the test before any element is indexed. I use a timeout of 0 throughout, since everything has already arrived and the test should not depend on waiting.

The threaded case is the one that matters most. `unregisterWindow` promises that once it returns nothing more is posted to the window, and a closed queue makes that promise measurable. I read `size()` straight after `close()`, join the poster, and read it again. The two numbers must match. If 300 messages were held when `close()` returned and one late post got through, the second reading would be 301, and the check would fail. A destroyed queue offers no such reading.

Two details keep that race meaningful. Without a handshake, the main thread could close the queue before the poster has posted anything, and the round would test very little. I therefore take one message first, with a 10000 ms limit, which shows that the poster is running. I also let the poster finish its 2000 attempts instead of stopping it with a flag, so that it normally keeps trying after `close()` returns. The scheduler can still let it finish early in some rounds, which is why there are 50 of them. The check holds for any interleaving, so it should not become flaky.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. With a non-fatal expectation the thread is always joined and the failure is reported normally. The poster captures only the handle by value, so it never touches the queue object directly.

In the `whileWindowLive` test the closed queue comes after the destroyed handle and 0, and before the final check that `ran` is 1. If the callback ran for a closed window, that check would see 2, in addition to the return value being wrong. The opening comment should also describe closed queues, since it is the summary of what these tests guard. No further include is necessary, because the new cases use the same threads and queue functions the file already has access to. Everything asserted follows from the documented contract of the registry and the queue, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-handle registry and CMessageQueue: handles from destroyed queues stay dead and
  * are never handed out again, sendMessage calls the handler synchronously, waitFor pulls one named
- * message out while the rest keep their order, and posting or running code against a handle stays
- * correct while its window is being destroyed.
+ * message out while the rest keep their order, a closed queue receives nothing more but still
+ * gives out what it holds, and posting or running code against a handle stays correct while its
+ * window is being closed or destroyed.
  */
 #include "platform/message_queue.h"
 #include "platform/window_messages.h"
@@ -29,6 +30,21 @@
     EXPECT_FALSE(postMessage(0, WM_COMMS_RESULT));
 }
 
+TEST(WindowRegistry, ClosedQueueHandleIsDeadAndNotReused) {
+    CMessageQueue closed;
+    const WindowHandle old = closed.handle();
+    closed.close();
+    EXPECT_FALSE(isWindow(old));
+    EXPECT_FALSE(postMessage(old, WM_COMMS_RESULT, 1, 0));
+    EXPECT_EQ(closed.size(), 0);
+    // The closed queue object still exists, yet a new window must not be given its handle.
+    CMessageQueue next;
+    EXPECT_NE(next.handle(), old);
+    // Closing a second time must not unregister the window that came after it.
+    closed.close();
+    EXPECT_TRUE(isWindow(next.handle()));
+}
+
 TEST(WindowRegistry, SendRunsOnCallerAndReturnsHandlerResult) {
     struct Doubler : IMessageTarget {
         void enqueueMessage(unsigned, WParam, LParam) override {}
@@ -42,6 +58,18 @@
     unregisterWindow(handle);
     // After unregistering, sendMessage returns 0 without reaching the handler.
     EXPECT_EQ(sendMessage(handle, WM_USER, 21), 0);
+}
+
+TEST(MessageQueue, SentMessagesAreQueuedUntilClose) {
+    CMessageQueue queue;
+    const WindowHandle handle = queue.handle();
+    postMessage(handle, WM_TX_ACTIVITY, 1);
+    // A live queue and a dead handle both answer 0, so only the size tells whether it arrived.
+    EXPECT_EQ(sendMessage(handle, WM_COMMS_RESULT, 2, 7), 0);
+    EXPECT_EQ(queue.size(), 2);
+    queue.close();
+    EXPECT_EQ(sendMessage(handle, WM_COMMS_RESULT, 3, 8), 0);
+    EXPECT_EQ(queue.size(), 2);
 }
 
 TEST(MessageQueue, WaitForPicksTheNamedMessageAndKeepsOthersInOrder) {
@@ -61,6 +89,26 @@
     // same.
     EXPECT_FALSE(queue.take(20));
     EXPECT_FALSE(queue.waitFor(WM_COMMS_RESULT, 20));
+}
+
+TEST(MessageQueue, CloseKeepsHeldMessagesReadableInOrder) {
+    CMessageQueue queue;
+    const WindowHandle handle = queue.handle();
+    postMessage(handle, WM_TX_ACTIVITY, 1);
+    postMessage(handle, WM_COMMS_RESULT, 1, 5006);
+    postMessage(handle, WM_RX_ACTIVITY, 2);
+    queue.close();
+    EXPECT_FALSE(postMessage(handle, WM_COMMS_RESULT, 2, 7));
+    const auto held = queue.snapshot();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].lParam, 5006);
+    // Both ways of removing a message still work on what arrived before the close.
+    const auto result = queue.waitFor(WM_COMMS_RESULT, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lParam, 5006);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.take(0)->message, WM_TX_ACTIVITY);
+    EXPECT_EQ(queue.take(0)->message, WM_RX_ACTIVITY);
 }
 
 TEST(MessageQueue, WaitForWakesOnMessageFromAnotherThread) {
@@ -92,6 +140,23 @@
     }
 }
 
+// A closed queue can still be read, so a message arriving after close returns shows in its size.
+TEST(WindowRegistry, NothingArrivesOnceCloseReturns) {
+    for (int round = 0; round < 50; ++round) {
+        CMessageQueue queue;
+        std::thread poster([handle = queue.handle()] {
+            for (int i = 0; i < 2000; ++i)
+                postMessage(handle, WM_RX_ACTIVITY, static_cast<WParam>(i));
+        });
+        // Taking one message first makes sure the poster is running when the queue closes.
+        EXPECT_TRUE(queue.take(10000));
+        queue.close();
+        const int held = queue.size();
+        poster.join();
+        EXPECT_EQ(queue.size(), held);
+    }
+}
+
 TEST(WindowRegistry, WhileWindowLiveRunsOnlyForLiveWindowsAndMayPost) {
     auto queue = std::make_unique<CMessageQueue>();
     const WindowHandle handle = queue->handle();
@@ -107,5 +172,10 @@
     // Neither a destroyed handle nor 0 runs the callback, which leaves ran at 1.
     EXPECT_FALSE(whileWindowLive(handle, [&] { ++ran; }));
     EXPECT_FALSE(whileWindowLive(0, [&] { ++ran; }));
+    // Nor does the handle of a closed queue, although the queue object still exists.
+    CMessageQueue closed;
+    const WindowHandle closedHandle = closed.handle();
+    closed.close();
+    EXPECT_FALSE(whileWindowLive(closedHandle, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
 }
